The operation tests take a null answer as proof that the server's status was refused. Null says less than that: a call that never reached the server also looks refused, and so does one that reports success but loses its answer. The success flag of the outcome is thrown away, so nothing checks it on calls that should succeed either. The tests should tell these cases apart, and a wrong outcome on a refused call should be reported at that call. Also cover a refused login lookup with an encoded segment, and the answer read after being logged.

The weak point is the fixture's Executa. It receives a TResultadoOperacao, which holds a Sucesso flag and a Resposta pointer, releases the pointer and lets the flag go. Its own comment says that the tests take a null pointer as the sign of a failed status, so all the tests can ever see of the outcome is the answer or its absence.

Null has more than one cause. The server may have refused the status, which is what the tests mean. The request may never have been sent, for instance because the token step before it did not work. The operation may also report success and still hand back nothing. In each of these cases EXPECT_EQ(Executa(busca), nullptr) passes, although only the first is the behaviour under test.

The call with semLinha is where this matters most. Its 204 entry has an empty text, so the expected result is a null pointer and no line in the log. A call that silently does nothing gives exactly the same picture. The check on that call therefore cannot show that the status was received and silenced, and silencing is the whole point of the row.

The opposite direction has a gap as well. For a 200 with a readable body, the tests look at the pointer and sometimes at versaoAPI, but not at Sucesso. An operation that reads the answer correctly and leaves the flag false would go unnoticed here, and code that asks only whether the call succeeded would then get the wrong result.

I want the expectation to be stated by the call itself. Executa keeps its name, its parameters and its return type, and it becomes the helper for calls that should succeed or raise: it expects one request and a true Sucesso. Refused statuses get their own helper, FalhaDeStatus, which demands one request, a false Sucesso and no answer. Both run through ExecutaContando, so the counting and the response class are written once.

FalhaDeStatus returns a testing::AssertionResult instead of holding EXPECT macros. The status test makes two refused calls in a row, and a failed EXPECT inside a shared helper points to the helper's line, which does not say which of the two went wrong. Wrapped in EXPECT_TRUE, the result is reported at the calling line together with its reason: the number of requests, an unexpected success, or an answer that came with the failure. Executa keeps EXPECT inside because it has to return the answer, and the calls that succeed stand one to a test.

The other obvious way is to return the whole TResultadoOperacao and let each test check both members. That is more flexible, but each call site would have to remember the flag, the pointer and the request count, and the present gap exists precisely because one of them was forgotten. Checking only that Sucesso agrees with the pointer is also too little, since a call that is never sent gives false and null, which agree perfectly.

For the request count I compare the target field of RecordedRequest, not its path. The path is already percent-decoded by the server, while ComplementoCaminho holds the encoded segment, so joining it to Caminho would not match the decoded path for the login lookup. With the segment for "jo/ão?x" the expected target is "/nfceapi/api/usuarios/login/jo%2F%C3%A3o%3Fx", which is the form the server keeps in target. The count is a difference between before and after, so earlier calls in the same test do not disturb it, and requests to the token endpoints have other targets and are not counted.

Take semLinha with a 204. Suppose the request is not sent: at present the outcome is false and null, the flag is dropped, and the comparison with nullptr passes. With FalhaDeStatus the difference is 0, so the expectation fails and its message names 0 requests and the address. When the 204 really arrives, the difference is 1, Sucesso is false, Resposta is empty, and the check passes as it should.

Take the consultation answered with 200 and a versaoAPI of "7". Today the test asserts of the returned pointer only that some answer came back. If the flag were false, that would still pass; under the new Executa the EXPECT_TRUE on Sucesso fails. I also read versaoAPI from that answer, because this row logs the body before reading it, and the test should show that the logged body is also the one that ends up in the object.

The raising case needs separate care. When the 404 carries an error text, the exception leaves Executa before its checks run, so the count there is never compared. I therefore check after the catch that the path received a single request. The same place is suitable for MsgErro, which the client documents as the error text last extracted from an error answer. It should hold "nota inexistente" without the operation's prefix, whereas the exception's message includes the prefix.

The login test gets a refused call on the encoded address. It is the only row here that uses ComplementoCaminho, and so far it is run only with a 200. With a 404 and an empty body, the failure text of that row should be logged once with 404Not Found after it. I place this call after the existing log counts and give it only the path complement, so the expected numbers for the entry and preparation lines remain right.

In the status test I also count the ERRO lines straight after the silenced call. The first 204 leaves one line through its own text and the second should add none, so the number is 1 at that point. This ties the silence to that call instead of to a total taken after the later 404. It relies on successful token steps writing nothing at that level, which the totals that the tests expect already imply.

The comments that describe null as the sign of a refused status are no longer right, so the opening description and the fixture's comments have to state which helper goes with which expectation. The remaining assumption is that an operation sends its own request once and does not repeat it after a refused status. The client describes itself as sending one request per operation, so I am comfortable with pinning that to exactly one.

@@ -1,8 +1,10 @@
 /*
  * Runs operation descriptions, written out in each test, against the fixture's server and checks
  * the request sent, the answer returned and the lines logged. A test sets the server's answer for
- * a path, calls Executa, and then looks at the recorded requests and the log. Log counts add up
- * within a test, so an expected number covers the calls made so far, and moving a call changes it.
+ * a path, runs the operation, and then looks at the recorded requests and the log. It uses Executa
+ * for a call that should succeed or raise, and FalhaDeStatus for one whose status should be
+ * refused. Log counts add up within a test, so an expected number covers the calls made so far,
+ * and moving a call changes it.
  */
 #include "ApiTest.h"
 
@@ -12,12 +14,51 @@
 
 class OperationModelTest : public ApiTest {
  protected:
+  // Runs an operation that should succeed and hands over its answer. An error that the operation
+  // raises passes through, and the checks here are then skipped.
   std::unique_ptr<TBaseResponse> Executa(const TOperacaoApi& operacao, const TChamadaApi& chamada = {}) {
-    // The class of the answer is passed in, and it is what makes the cast in the next line valid.
-    // When the operation gives no answer the released pointer is null, which the tests take as the
-    // sign of a failed status.
+    std::size_t pedidos = 0;
+    TResultadoOperacao resultado = ExecutaContando(operacao, chamada, pedidos);
+    EXPECT_EQ(pedidos, 1u) << operacao.Caminho;
+    EXPECT_TRUE(resultado.Sucesso) << operacao.Caminho;
+    // ExecutaContando asks for an answer of this class, which is what makes the cast valid.
+    return std::unique_ptr<TBaseResponse>(static_cast<TBaseResponse*>(resultado.Resposta.release()));
+  }
+
+  // Whether the server got the request and the operation refused the status of its answer. A
+  // missing answer alone does not show that: a call that was never sent has none either.
+  ::testing::AssertionResult FalhaDeStatus(const TOperacaoApi& operacao, const TChamadaApi& chamada = {}) {
+    std::size_t pedidos = 0;
+    const TResultadoOperacao resultado = ExecutaContando(operacao, chamada, pedidos);
+    if (pedidos != 1)
+      return ::testing::AssertionFailure() << pedidos << " requests sent to " << Alvo(operacao, chamada);
+    if (resultado.Sucesso) return ::testing::AssertionFailure() << "the operation reports success";
+    if (resultado.Resposta != nullptr)
+      return ::testing::AssertionFailure() << "the failed operation carries an answer";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The request target of a call, with the complement still percent-encoded.
+  static std::string Alvo(const TOperacaoApi& operacao, const TChamadaApi& chamada) {
+    return Caminho(operacao.Caminho + chamada.ComplementoCaminho);
+  }
+
+  // Compares the target and not the path, because the server decodes the path.
+  std::size_t PedidosAoAlvo(const std::string& alvo) {
+    std::size_t total = 0;
+    for (const RecordedRequest& pedido : servidor.Requests())
+      if (pedido.target == alvo) ++total;
+    return total;
+  }
+
+  // Runs the operation and sets `pedidos` to the number of requests it sent to its own address;
+  // those of the token steps are left out.
+  TResultadoOperacao ExecutaContando(const TOperacaoApi& operacao, const TChamadaApi& chamada, std::size_t& pedidos) {
+    const std::string alvo = Alvo(operacao, chamada);
+    const std::size_t antes = PedidosAoAlvo(alvo);
     TResultadoOperacao resultado = TNFCEApiAcessoTeste::Executa(api, operacao, chamada, &TBaseResponse::Classe());
-    return std::unique_ptr<TBaseResponse>(static_cast<TBaseResponse*>(resultado.Resposta.release()));
+    pedidos = PedidosAoAlvo(alvo) - antes;
+    return resultado;
   }
 
   const std::string kPrefixo = "Falha ao buscar: ";
@@ -51,6 +92,11 @@
   // text, as in the next check.
   EXPECT_EQ(ContaLinhas("] Busca Usuario Por Loginjo/ão?x"), 1u);
   EXPECT_EQ(ContaLinhas("] Usuário consultado: jo/ão?x"), 1u);
+
+  // A refused status on the same encoded address.
+  servidor.Answer(Caminho("/api/usuarios/login/jo/ão?x"), 404, "");
+  EXPECT_TRUE(FalhaDeStatus(busca, {.ComplementoCaminho = CodificaSegmentoUrl("jo/ão?x")}));
+  EXPECT_EQ(ContaLinhas("Cadastro do usuário não realizado. Código HTTP:404Not Found"), 1u);
 }
 
 TEST_F(OperationModelTest, StatusWithItsOwnTextOrWithoutALine) {
@@ -66,10 +112,12 @@
   semLinha.TextosPorStatus = {{204, ""}};
 
   servidor.Answer(Caminho("/api/empresas/cnpj/1"), 204, "");
-  EXPECT_EQ(Executa(busca), nullptr);
-  EXPECT_EQ(Executa(semLinha), nullptr);
+  EXPECT_TRUE(FalhaDeStatus(busca));
+  EXPECT_TRUE(FalhaDeStatus(semLinha));
+  // The line of the first call; the second was sent and refused too, but left none.
+  EXPECT_EQ(ContaLinhas("ERRO"), 1u) << Log();
   servidor.Answer(Caminho("/api/empresas/cnpj/1"), 404, "");
-  EXPECT_EQ(Executa(busca), nullptr);
+  EXPECT_TRUE(FalhaDeStatus(busca));
 
   EXPECT_EQ(
       ContaLinhas("ERRO   : [TNFCEApi                        ] Falha ao buscar empresa. Código HTTP:204No Content"),
@@ -96,17 +144,24 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Falha ao consultar o sistema emissor: nota inexistente");
   }
+  // The raise skips the checks in Executa, so the request is counted here. The client keeps the
+  // error text without the operation's prefix.
+  EXPECT_EQ(Pedidos("/api/consultarNFCe"), 1u);
+  EXPECT_EQ(api.MsgErro(), "nota inexistente");
   servidor.Answer(Caminho("/api/consultarNFCe"), 404, "sem json");
   // Without an error text to read from the body nothing is raised, even with
-  // LevantaEmFalhaDeStatus set, and the call returns null.
-  EXPECT_EQ(Executa(consulta), nullptr);
+  // LevantaEmFalhaDeStatus set, and the call only reports its failure.
+  EXPECT_TRUE(FalhaDeStatus(consulta));
   EXPECT_EQ(
       ContaLinhas(
           "Falha no método: CONSULTAR_NFCE. Motivo:\r\nConsulta na SEFAZ não realizada. Código HTTP:404Not Found"),
       2u);
 
   servidor.Answer(Caminho("/api/consultarNFCe"), 200, R"({"versaoAPI":"7"})");
-  ASSERT_NE(Executa(consulta), nullptr);
+  const auto resposta = Executa(consulta);
+  ASSERT_NE(resposta, nullptr);
+  // Logging the answer first does not keep it from being read.
+  EXPECT_EQ(resposta->versaoAPI(), "7");
   // The answer is logged indented by two spaces and at the error level, although the call
   // succeeded.
   EXPECT_EQ(ContaLinhas("ERRO   : [TNFCEApi                        ] {\n  \"versaoAPI\": \"7\"\n}"), 1u) << Log();
@@ -133,7 +188,7 @@
   // 202 is a 2xx status too, but success is only what StatusSucesso lists, so this call fails and
   // logs its line.
   servidor.Answer(Caminho("/api/cancelarNFCe"), 202, "");
-  EXPECT_EQ(Executa(cadastro), nullptr);
+  EXPECT_TRUE(FalhaDeStatus(cadastro));
   EXPECT_EQ(ContaLinhas("Cancelamento de NFCE não realizado. Código HTTP:202Accepted"), 1u);
 }
 
